The scalar maths tests mostly use ordinary values and say little about the limits of the float format, where shifts, carries and range checks go wrong. I want them to cover floor and the integer conversions at every float exponent and in each rounding mode. They should also cover the bit-pattern helpers, the finite test, the absolute value and the square root. The zero end of the random range, truncation in the measured processor offset, arc cosine just inside and far outside its bounds, and arctangent symmetry and very long vectors belong there too. Existing checks must stay.

The opening comment says what this file checks: the random generator, floor and truncation, the clamped arc cosine, minimum and maximum, and the approximate arctangent. The bit-pattern helpers and the square root are missing from that list, although floor and both integer conversions in hkMath are built on those same bit patterns. If `realBits` or `realFromBits` went wrong, it would show up here as a confusing rounding failure instead of a direct one.

The rounding functions choose their branch by exponent. Below exponent 0 the magnitude is less than one, from 23 up every float is whole, and from 31 up the conversions answer `INT32_MIN`. The table of cases ends with 8388607.5, its negative, 16777216 and -1073741824, so it stops short of the largest float an `hkInt32` can hold and skips the first whole-only value, 8388608. The special-value test uses 3e9 and -3e9, which lie well past the 2^31 limit and not on it.

I want a systematic sweep instead of a longer list of hand-picked numbers. A float has 256 exponent fields, and the fractions that matter within each are few: zero, the smallest, the half and the largest. With both signs that makes 2048 patterns, few enough to run in all four rounding modes. Random inputs are a poor substitute, because a uniform draw over a range rarely lands on a neighbour of a power of two and almost never reaches denormals.

The sweep goes into a small template, `forEveryExponent`, next to the existing helper for rounding modes, and it takes a callable in the same way. It passes the bit pattern instead of the float. That lets a check compare against the exact input bits, including those of a NaN, and lets a failure message print the pattern. The two helpers nest naturally, so the rounding sweep needs no loops of its own.

For finite inputs the sweep expects `hkMath::floor` to equal `std::floor`. Comparing values alone would miss a lost sign on zero, because -0.0f equals 0.0f. Floor never crosses zero, so the result must carry the sign of its input, and I check that with `std::signbit`. Infinities and NaNs have exponent 128 after the bias is removed, so floor returns them unchanged, and there I can demand the same bits.

The integer conversions need care on the expected side, because casting an out-of-range float to an integer is undefined behaviour in C++. The test therefore computes the library value only when the magnitude is below 2147483648.0f and expects `INT32_MIN` otherwise. A NaN fails that comparison and so lands on the `INT32_MIN` side, which matches the range check in both conversions. Exactly -2^31 also takes that side, and there `INT32_MIN` is the true value as well.

The table still gains a few named rows, since a readable example explains more than a sweep. Take -1.0000001f, whose pattern is 0xbf800001. Floor adds the fraction mask 0x007fffff, the carry reaches the exponent, and the pattern becomes 0xc0000000, which is -2; truncation gives -1. Today no row sits right beside one in this way. With the new rows, losing that carry fails under a named input. At the upper end, 2147483520.0f is the largest float below 2^31 and must convert to exactly 2147483520.

The bit helpers get a direct test over the same patterns. Reading back a value made from a pattern must return the pattern, the finite test must agree with `std::isfinite`, and the absolute value must clear the sign bit and leave the rest alone. I also fix a few known patterns, such as 0x3f800000 for 1.0f. Otherwise the round trip would pass for any pair of functions that undo each other, even if both were wrong.

The square root can be held to bit equality with `std::sqrt`, because IEEE 754 requires the correctly rounded result and both sides work in single precision. Negative zero passes the `r >= 0.0f` test and keeps its sign. Values below zero and NaNs must give NaN. For the inverse root I pin 4, zero and infinity; zero gives infinity because `sqrtInverse` is a plain division with no guard.

The random generator already has a test for the top of its range, where the seed 230538014 leads to 2^31 - 1 and the answer rounds to 1. The bottom deserves the same. The seed 2088216195 times 1103515245 plus 12345 is a multiple of 2^31, so the next seed is 0 and the answer is exactly 0.0f. One more step gives 12345, because the product vanishes and the added constant remains, so the generator does not get stuck at zero. The test takes a `SeedGuard` like its neighbour, so the process-wide seed is put back.

The rounding-offset test measures the processor's conversion in the downward and upward modes but leaves out truncation. For the positive values between 10 and 11, rounding toward zero behaves like rounding down, so the offset must again be about 0. I read it before the mode goes back to nearest, as the other two measurements do. I leave the bias measurement alone in the other modes, because what it gives there depends on how its sum is computed, and that would still have to be checked.

The arc cosine has two comparisons with one and minus one, both inclusive. The nearest float below one, 0.99999994f, must therefore still go through the real arc cosine and give a small positive angle, about 0.000345, and its negative must stay below pi. Infinities clamp like any other value beyond the bounds. A NaN fails both comparisons and reaches `std::acos`, so it comes out as NaN.

For the arctangent, the circle test tries the radii 1e-3, 1 and 1e4. I extend it upwards with 1e30, where the small epsilon in the divisor disappears entirely and the same bound of 0.006 holds. I do not extend it downwards: for lengths near `HK_REAL_EPSILON` that epsilon dominates the divisor, so the bound would not hold, and a test must not promise it.

The arctangent also takes absolute values first and restores the quadrant afterwards. That makes the mirrored results exact and not merely close: negating y negates the angle, and negating x gives `HK_REAL_PI` minus the angle. I check this for every positive pattern against x of 1 and -1, infinity included. One difference from the library is worth pinning. The final sign test is `y < 0.0f`, which is false for -0.0f, so a negative zero over -1 answers plus pi, whereas `std::atan2` answers minus pi.

@@ -1,10 +1,11 @@
 /*
- * Checks the scalar helpers of hkMath: the random generator, floor and truncation, clamped arc
- * cosine, minimum and maximum, and the approximate arctangent. Tests that move the generator set
- * its process-wide seed under a SeedGuard, which puts the old one back on exit. Rounding tests
- * hand a lambda to underEveryRoundingMode, so the same expectations have to hold in each
- * floating-point mode. Expected values come from tables, from recomputing a formula or from the
- * standard library.
+ * Checks the scalar helpers of hkMath: the bit-pattern helpers, the square root, the random
+ * generator, floor and truncation, clamped arc cosine, minimum and maximum, and the approximate
+ * arctangent. Tests that move the generator set its process-wide seed under a SeedGuard, which
+ * puts the old one back on exit. Rounding tests hand a lambda to underEveryRoundingMode, so the
+ * same expectations have to hold in each floating-point mode. Tests of the limits of the float
+ * format hand one to forEveryExponent, which goes from the zeros to the NaNs. Expected values
+ * come from tables, from recomputing a formula or from the standard library.
  */
 #include <cfenv>
 #include <cmath>
@@ -42,6 +43,24 @@
     // under FE_TOWARDZERO, the last mode of the loop. An ASSERT_ that fails inside the check
     // returns only from the lambda, so this line is still reached.
     std::fesetround(FE_TONEAREST);
+}
+
+// Hands a check the bit patterns of floats from the whole format: for each of the 256 exponent
+// fields the fractions zero, smallest, half and largest, with both signs. Field 0 holds the zeros
+// and the denormals, field 255 the infinities and the NaNs.
+template<typename Check>
+void forEveryExponent(Check check)
+{
+    for (hkUint32 exponent = 0; exponent < 256; ++exponent)
+    {
+        // The smallest and the largest fraction are the neighbours of a power of two, where a
+        // wrong shift or a lost carry shows.
+        for (hkUint32 fraction : {0x000000u, 0x000001u, 0x400000u, 0x7fffffu})
+        {
+            check((exponent << 23) | fraction);
+            check((exponent << 23) | fraction | 0x80000000u);
+        }
+    }
 }
 } // namespace
 
@@ -77,6 +96,17 @@
     }
 }
 
+TEST(hkMathRandom, ZeroIsReachedAndLeftAgain)
+{
+    SeedGuard guard;
+    hkMath::setRandomSeed(2088216195u); // the seed whose successor is 0
+    EXPECT_EQ(hkMath::randomReal01(), 0.0f);
+    EXPECT_EQ(hkMath::getRandomSeed(), 0u);
+    // From zero the product vanishes and the added constant alone is the next seed.
+    EXPECT_EQ(hkMath::randomReal01(), 12345.0f / 2147483648.0f);
+    EXPECT_EQ(hkMath::getRandomSeed(), 12345u);
+}
+
 TEST(hkMathRandom, ValueJustBelowOneRoundsToOne)
 {
     SeedGuard guard;
@@ -85,6 +115,23 @@
     // the quotient is exactly 1.
     EXPECT_EQ(hkMath::randomReal01(), 1.0f);
     EXPECT_EQ(hkMath::getRandomSeed(), 2147483647u);
+}
+
+TEST(hkMathBits, HelpersAtEveryExponent)
+{
+    forEveryExponent(
+        [](hkUint32 pattern)
+        {
+            hkReal r = hkMath::realFromBits(pattern);
+            EXPECT_EQ(bits(r), pattern);
+            EXPECT_EQ(hkMath::realBits(r), pattern);
+            EXPECT_EQ(hkMath::isFinite(r), std::isfinite(r)) << "pattern " << pattern;
+            EXPECT_EQ(bits(hkMath::fabs(r)), pattern & 0x7fffffffu);
+        });
+    // Known patterns, since a round trip alone would also pass for two errors that cancel.
+    EXPECT_EQ(hkMath::realBits(1.0f), 0x3f800000u);
+    EXPECT_EQ(hkMath::realBits(-2.0f), 0xc0000000u);
+    EXPECT_EQ(hkMath::realFromBits(0x7f7fffffu), std::numeric_limits<hkReal>::max());
 }
 
 TEST(hkMathRounding, FloorTable)
@@ -110,6 +157,16 @@
         {-8388607.5f, -8388608.0f, -8388608, -8388607},
         {16777216.0f, 16777216.0f, 16777216, 16777216},
         {-1073741824.0f, -1073741824.0f, -1073741824, -1073741824},
+        // The neighbours of one; below -1 the carry of the floor moves into the exponent.
+        {0.99999994f, 0.0f, 0, 0},
+        {-0.99999994f, -1.0f, -1, 0},
+        {-1.0000001f, -2.0f, -2, -1},
+        // From 2^23 up every float is whole.
+        {8388608.0f, 8388608.0f, 8388608, 8388608},
+        {-8388609.0f, -8388609.0f, -8388609, -8388609},
+        // The largest and the smallest float that an hkInt32 holds.
+        {2147483520.0f, 2147483520.0f, 2147483520, 2147483520},
+        {-2147483648.0f, -2147483648.0f, INT32_MIN, INT32_MIN},
     };
     underEveryRoundingMode(
         [&](int mode)
@@ -135,6 +192,12 @@
     // Beyond the integer range the conversions answer INT32_MIN, as the processor does.
     EXPECT_EQ(hkMath::truncToInt(3e9f), INT32_MIN);
     EXPECT_EQ(hkMath::floorToInt(-3e9f), INT32_MIN);
+    // 2^31 is the first positive value that does not fit; infinities and NaN are answered alike.
+    for (hkReal r : {2147483648.0f, kInf, -kInf, kNaN})
+    {
+        EXPECT_EQ(hkMath::truncToInt(r), INT32_MIN) << r;
+        EXPECT_EQ(hkMath::floorToInt(r), INT32_MIN) << r;
+    }
 }
 
 TEST(hkMathRounding, MatchesTheLibraryFloorForManyValues)
@@ -155,6 +218,37 @@
         });
 }
 
+TEST(hkMathRounding, MatchesTheLibraryAtEveryExponent)
+{
+    underEveryRoundingMode(
+        [](int mode)
+        {
+            forEveryExponent(
+                [mode](hkUint32 pattern)
+                {
+                    hkReal r = hkMath::realFromBits(pattern);
+                    hkReal whole = hkMath::floor(r);
+                    if (std::isfinite(r))
+                    {
+                        EXPECT_EQ(whole, std::floor(r)) << r << " mode " << mode;
+                        // Floor never crosses zero, so even a zero result has the sign of r.
+                        EXPECT_EQ(std::signbit(whole), std::signbit(r)) << r << " mode " << mode;
+                    }
+                    else
+                    {
+                        EXPECT_EQ(bits(whole), pattern) << "mode " << mode;
+                    }
+                    // The cast is undefined outside the integer range, so it is made only inside;
+                    // a NaN fails the comparison.
+                    bool fits = std::fabs(r) < 2147483648.0f;
+                    hkInt32 floorInt = fits ? static_cast<hkInt32>(std::floor(r)) : INT32_MIN;
+                    hkInt32 truncInt = fits ? static_cast<hkInt32>(std::trunc(r)) : INT32_MIN;
+                    EXPECT_EQ(hkMath::floorToInt(r), floorInt) << r << " mode " << mode;
+                    EXPECT_EQ(hkMath::truncToInt(r), truncInt) << r << " mode " << mode;
+                });
+        });
+}
+
 TEST(hkMathRounding, OffsetsMeasureTheConversion)
 {
     // The processor's conversion rounds to nearest (ties to even): 10.5 still gives 10.
@@ -169,7 +263,11 @@
     hkReal down = hkMath::findRoundingOffsetFpu();
     std::fesetround(FE_UPWARD);
     hkReal up = hkMath::findRoundingOffsetFpu();
+    // Between 10 and 11 truncation is rounding down, so it needs the full 11 as well.
+    std::fesetround(FE_TOWARDZERO);
+    hkReal truncated = hkMath::findRoundingOffsetFpu();
     std::fesetround(FE_TONEAREST);
+    EXPECT_NEAR(truncated, 0.0f, 1e-5f);
     EXPECT_NEAR(down, 0.0f, 1e-5f);
     EXPECT_NEAR(up, -1.0f, 1e-5f);
 }
@@ -183,6 +281,13 @@
     EXPECT_EQ(hkMath::acosClamped(-2.0f), HK_REAL_PI);
     EXPECT_EQ(hkMath::acosClamped(-1.0f), HK_REAL_PI);
     EXPECT_FLOAT_EQ(hkMath::acosClamped(0.5f), std::acos(0.5f));
+    // One float inside either bound is not clamped yet; far outside even an infinity is.
+    EXPECT_FLOAT_EQ(hkMath::acosClamped(0.99999994f), std::acos(0.99999994f));
+    EXPECT_GT(hkMath::acosClamped(0.99999994f), 0.0f);
+    EXPECT_LT(hkMath::acosClamped(-0.99999994f), HK_REAL_PI);
+    EXPECT_EQ(hkMath::acosClamped(kInf), 0.0f);
+    EXPECT_EQ(hkMath::acosClamped(-kInf), HK_REAL_PI);
+    EXPECT_TRUE(std::isnan(hkMath::acosClamped(kNaN)));
 
     // A comparison with NaN is false, so the second argument comes out; the order of the operands
     // decides whether a NaN survives.
@@ -193,6 +298,45 @@
     EXPECT_EQ(hkMath::minReal(2.0f, 1.0f), 1.0f);
     EXPECT_EQ(bits(hkMath::minReal(0.0f, -0.0f)), bits(-0.0f)); // b when equal
     EXPECT_EQ(bits(hkMath::minReal(-0.0f, 0.0f)), bits(0.0f));
+}
+
+TEST(hkMathScalar, SquareRootAtEveryExponent)
+{
+    forEveryExponent(
+        [](hkUint32 pattern)
+        {
+            hkReal r = hkMath::realFromBits(pattern);
+            if (r >= 0.0f) // true for -0.0f too, whose root is -0.0f
+            {
+                // IEEE 754 demands the correctly rounded root, so both agree in every bit.
+                EXPECT_EQ(bits(hkMath::sqrt(r)), bits(std::sqrt(r))) << r;
+            }
+            else
+            {
+                EXPECT_TRUE(std::isnan(hkMath::sqrt(r))) << r;
+            }
+        });
+    EXPECT_EQ(hkMath::sqrtInverse(4.0f), 0.5f);
+    EXPECT_EQ(hkMath::sqrtInverse(0.0f), kInf);
+    EXPECT_EQ(hkMath::sqrtInverse(kInf), 0.0f);
+}
+
+TEST(hkMathScalar, ArcTangentMirrorsAcrossTheAxes)
+{
+    forEveryExponent(
+        [](hkUint32 pattern)
+        {
+            hkReal y = hkMath::realFromBits(pattern);
+            if (!(y > 0.0f)) return; // the negative values are reached as -y; NaN has no angle
+            hkReal right = hkMath::atan2Approx(y, 1.0f);
+            hkReal left = hkMath::atan2Approx(y, -1.0f);
+            EXPECT_TRUE(right >= 0.0f && right <= HK_REAL_HALF_PI) << y;
+            EXPECT_EQ(left, HK_REAL_PI - right) << y;
+            EXPECT_EQ(hkMath::atan2Approx(-y, 1.0f), -right) << y;
+            EXPECT_EQ(hkMath::atan2Approx(-y, -1.0f), -left) << y;
+        });
+    // The sign of a zero y is not looked at, where std::atan2 would answer -pi.
+    EXPECT_EQ(hkMath::atan2Approx(-0.0f, -1.0f), HK_REAL_PI);
 }
 
 TEST(hkMathScalar, ArcTangentApproximation)
@@ -213,8 +357,8 @@
     for (int i = 0; i < 3600; ++i)
     {
         double a = i * (2.0 * M_PI / 3600.0);
-        // Only the ratio of y to x should matter, so each angle is tried at three lengths.
-        for (hkReal radius : {1e-3f, 1.0f, 1e4f})
+        // Only the ratio of y to x should matter, so each angle is tried at four lengths.
+        for (hkReal radius : {1e-3f, 1.0f, 1e4f, 1e30f})
         {
             hkReal y = radius * static_cast<hkReal>(std::sin(a));
             hkReal x = radius * static_cast<hkReal>(std::cos(a));
